Limit how many store pushes run at the same time. Today `SendFileList` gives every push to the library at once, so when a full server's players request files together, up to a hundred transfers compete for the read thread, the send buffers and the uplink. Beyond a fixed number, further pushes should wait and start in request order as earlier ones finish. `SendFileList` should still return true for a waiting push, and the caller may still drop its holder immediately. A push whose recipient leaves must not start, and recipients that stop answering must not hold up the others.

`SendFileList` checks its arguments, looks up the player's address and passes the holder's list straight to `m_pFileTransfer->Send`. Nothing between the lookup and that call asks how many pushes are already running. The number of simultaneous transfers is therefore however many requests have arrived, and the server is started with 100 connection slots.

Each push is sent in parts of `FILE_PART_SIZE`, which is 1048576 bytes, and the next part goes out when the recipient acknowledges the previous one. With a hundred recipients, about a hundred parts of that size can be read and queued together, over 100 MB if each file fills its part. They all share the library's read thread and the same uplink, so every recipient moves slowly and nobody finishes early. Running a smaller number at once gives each of them a larger share and bounds what is normally queued.

I could refuse a push when too many are running, by returning false. The caller already treats false as a failed send, though, so a busy server would look like a broken one, and someone would have to retry. Lowering the part size would shrink the queues but leave the number of competing transfers the same, and it would change the documented 1 MiB parts. Keeping the excess pushes in order and starting them later leaves the signature and the meaning of the return value intact.

The waiting line needs something that runs regularly on the main thread. `CFileReceiveFilter` is already a `PluginInterface2`, and the library calls a plugin's `Update` at the start of each receive, so overriding it there needs no header change. The filter is allocated with `std::nothrow`, so `m_pFileReceiveFilter` can be null. In that case nothing would ever start a waiting push, so `SendFileList` keeps sending directly, exactly as it does now.

The holder may be destroyed as soon as `SendFileList` returns, so a waiting push cannot keep a pointer to its list. `Wait` copies each entry with the library's own `AddFile`, passing on the name, path, lengths, context and reference flag. The context carries the pointer to the file's mark. That pointer must already outlive the holder while a push runs, but it is worth checking that nothing frees marks while a push is only waiting. A push that finds a place free is sent from the original list without any copy.

A place is freed when the push completes. `QueueFilePushComplete` receives the address and set id, which identify the entry, so it can release the place before it records the completion. That call comes from the read thread, so the list of moving pushes has its own mutex. The waiting list is touched only by the main thread and needs none. The library can also report completion from inside `Send` when the list is empty, so the place is taken before the send and the mutex is not held during it.

A plain limit would have a bad failure mode: sixteen recipients that stop acknowledging would block everyone else for as long as they stayed connected. Each moving push therefore remembers when its recipient last answered, and every accepted acknowledgement refreshes that time. After 15 seconds without one, the push stops counting the next time a place is sought. It is not cancelled and can still finish. The limit is deliberately soft: a recipient that needs more than 15 seconds per part, below roughly 70 KB/s, may run on top of the sixteen.

Departures need care too. `OnClosedConnection` already clears the unanswered-part count for the address, and it now also removes that address from both lists. Since a slot may be closing without that callback having run yet, `StartWaiting` compares `GetPlayerAddress` with the stored address just before sending. If they differ, the push is dropped. That keeps a kicked player, or a newcomer with a different address in the same slot, from receiving the old push.

Take seventeen connected recipients who each request one non-empty list, with none finished and all answering. With the present lines, all seventeen reach the library during their own `SendFileList` calls. With the new lines, sixteen do. The seventeenth call copies its list and returns true, and the transfer begins at the first receive after one of the sixteen completes. If an eighteenth arrives while the seventeenth is still waiting, it queues behind it even if a place has just opened, because `TakePlace` refuses while the waiting list is not empty.

Now suppose those sixteen recipients never acknowledge their first part. Once 15 seconds have passed since they started, the next attempt to take a place discards their entries and the seventeenth push is sent. If one of them acknowledges later, `Answered` finds no entry for it, and the filter still passes the acknowledgement on to the library. Its eventual completion finds nothing to release and is recorded as usual.

The visible difference for callers is timing. True now means that the push has been accepted, not necessarily that its header has been sent, and the completion of a waiting push comes correspondingly later. Up to sixteen simultaneous pushes still start inside the call. `StopFilePush` clears both lists, so a server started again in the same process does not inherit pushes that refer to the previous network.

Tests should check that a seventeenth push returns true while it waits, survives the destruction of its holder, and starts after one completion. They should also check that waiting pushes start in request order, that a recipient who disconnects while waiting is sent nothing, and that silent recipients give up their places after the stall time. A completion for an unknown address or set must free nothing, since `QueueFilePushComplete` can be called with a set that matches no running push.

@@ -11,6 +11,9 @@
 #include "PluginInterface2.h"
 #include "RakPeerInterface.h"
 
+#include <chrono>
+#include <list>
+#include <mutex>
 #include <new>
 
 namespace
@@ -20,6 +23,132 @@
 
 // Parts are read through this reader (stateless, so one serves every push).
 CStoreFileReader s_StoreFileReader;
+
+// The pushes that move at the same time; later ones wait. One whose recipient
+// has answered no part for the stall time goes on, but no longer counts.
+constexpr size_t MAX_MOVING_PUSHES = 16;
+constexpr std::chrono::seconds PUSH_STALL_TIME(15);
+
+void SendNow(CNetwork& network, RakNet::FileList* pList, const RakNet::SystemAddress& address, u16 nSetId)
+{
+    network.GetFileTransfer()->Send(pList, network.GetPeer(), address, nSetId, HIGH_PRIORITY, FILE_CHANNEL, &s_StoreFileReader, FILE_PART_SIZE);
+}
+
+// The moving pushes and, in the order of their requests, the waiting ones.
+// Pushes finish on the library's read thread, so the moving ones are locked;
+// the waiting ones belong to the main thread. No lock is held during a send,
+// which may itself report the push complete.
+class CPushLine
+{
+public:
+    // True when the push may start now; it then holds a place.
+    bool TakePlace(const RakNet::SystemAddress& address, u16 nSetId)
+    {
+        return m_Waiting.empty() && AddMoving(address, nSetId);
+    }
+
+    // Keeps a copy of the list: the caller's may go before the push starts.
+    void Wait(CNetwork* pNetwork, u32 nPlayerIndex, const RakNet::SystemAddress& address, u16 nSetId, const RakNet::FileList& source)
+    {
+        m_Waiting.emplace_back();
+        SWaitingPush& push = m_Waiting.back();
+        push.pNetwork = pNetwork;
+        push.nPlayerIndex = nPlayerIndex;
+        push.address = address;
+        push.nSetId = nSetId;
+        for (unsigned int i = 0; i < source.fileList.Size(); ++i)
+        {
+            const auto& node = source.fileList[i];
+            push.list.AddFile(node.filename.C_String(), node.fullPathToFile.C_String(), node.data, node.dataLengthBytes,
+                              node.fileLengthBytes, node.context, node.isAReference);
+        }
+    }
+
+    // Starts waiting pushes while places are free; one whose recipient has
+    // left its slot is dropped.
+    void StartWaiting()
+    {
+        while (!m_Waiting.empty())
+        {
+            SWaitingPush& push = m_Waiting.front();
+            if (push.pNetwork->GetPlayerAddress(push.nPlayerIndex) == push.address)
+            {
+                if (!AddMoving(push.address, push.nSetId))
+                    return;
+                SendNow(*push.pNetwork, &push.list, push.address, push.nSetId);
+            }
+            m_Waiting.pop_front();
+        }
+    }
+
+    void Answered(const RakNet::SystemAddress& address)
+    {
+        std::lock_guard<std::mutex> lock(m_MovingLock);
+        for (SMovingPush& push : m_Moving)
+            if (push.address == address)
+                push.lastAnswer = std::chrono::steady_clock::now();
+    }
+
+    void Finish(const RakNet::SystemAddress& address, u16 nSetId)
+    {
+        std::lock_guard<std::mutex> lock(m_MovingLock);
+        for (auto it = m_Moving.begin(); it != m_Moving.end(); ++it)
+        {
+            if (it->address == address && it->nSetId == nSetId)
+            {
+                m_Moving.erase(it);
+                return;
+            }
+        }
+    }
+
+    void Forget(const RakNet::SystemAddress& address)
+    {
+        m_Waiting.remove_if([&address](const SWaitingPush& push) { return push.address == address; });
+        std::lock_guard<std::mutex> lock(m_MovingLock);
+        m_Moving.remove_if([&address](const SMovingPush& push) { return push.address == address; });
+    }
+
+    void Clear()
+    {
+        m_Waiting.clear();
+        std::lock_guard<std::mutex> lock(m_MovingLock);
+        m_Moving.clear();
+    }
+
+private:
+    struct SMovingPush
+    {
+        RakNet::SystemAddress address;
+        u16 nSetId;
+        std::chrono::steady_clock::time_point lastAnswer;
+    };
+    struct SWaitingPush
+    {
+        CNetwork* pNetwork = nullptr;
+        u32 nPlayerIndex = 0;
+        RakNet::SystemAddress address;
+        u16 nSetId = 0;
+        RakNet::FileList list;
+    };
+
+    bool AddMoving(const RakNet::SystemAddress& address, u16 nSetId)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_MovingLock);
+        m_Moving.remove_if([now](const SMovingPush& push) { return now - push.lastAnswer >= PUSH_STALL_TIME; });
+        if (m_Moving.size() >= MAX_MOVING_PUSHES)
+            return false;
+        m_Moving.push_back(SMovingPush{address, nSetId, now});
+        return true;
+    }
+
+    std::mutex m_MovingLock;
+    std::list<SMovingPush> m_Moving;
+    std::list<SWaitingPush> m_Waiting;
+};
+
+CPushLine s_PushLine;
 
 // The library's receiving side answers its messages from anybody and asserts
 // on short ones; the server receives no files, so they stop here. An
@@ -41,7 +170,7 @@
             return RakNet::RR_STOP_PROCESSING_AND_DEALLOCATE;
         case ID_FILE_LIST_REFERENCE_PUSH_ACK:
             // The id and the set id.
-            return pPacket->length >= 3 && g_ServerFileListCB.TakeAcknowledgement(pPacket->systemAddress) ? RakNet::RR_CONTINUE_PROCESSING
+            return pPacket->length >= 3 && TakeAnswer(pPacket->systemAddress) ? RakNet::RR_CONTINUE_PROCESSING
                                                                                   : RakNet::RR_STOP_PROCESSING_AND_DEALLOCATE;
         default:
             return RakNet::RR_CONTINUE_PROCESSING;
@@ -55,6 +184,23 @@
                             RakNet::PI2_LostConnectionReason) override
     {
         g_ServerFileListCB.OnSendAborted(address);
+        s_PushLine.Forget(address);
+    }
+
+    // Called by the library at the start of each receive, on the main thread.
+    void Update() override
+    {
+        s_PushLine.StartWaiting();
+    }
+
+private:
+    // An accepted acknowledgement also shows that the recipient's push moves.
+    static bool TakeAnswer(const RakNet::SystemAddress& address)
+    {
+        if (!g_ServerFileListCB.TakeAcknowledgement(address))
+            return false;
+        s_PushLine.Answered(address);
+        return true;
     }
 };
 } // namespace
@@ -93,6 +239,7 @@
         RakNet::FileListTransfer::DestroyInstance(m_pFileTransfer);
         m_pFileTransfer = nullptr;
         g_ServerFileListCB.SetNetwork(nullptr);
+        s_PushLine.Clear();
     }
     delete m_pFileReceiveFilter;
     m_pFileReceiveFilter = nullptr;
@@ -110,7 +257,11 @@
     const RakNet::SystemAddress address = GetPlayerAddress(nPlayerIndex);
     if (address == RakNet::UNASSIGNED_SYSTEM_ADDRESS)
         return false;
-    m_pFileTransfer->Send(pHolder->GetList(), m_pPeer, address, nSetId, HIGH_PRIORITY, FILE_CHANNEL, &s_StoreFileReader, FILE_PART_SIZE);
+    // The filter starts the waiting pushes; without it none may wait.
+    if (!m_pFileReceiveFilter || s_PushLine.TakePlace(address, nSetId))
+        SendNow(*this, pHolder->GetList(), address, nSetId);
+    else
+        s_PushLine.Wait(this, nPlayerIndex, address, nSetId, *pHolder->GetList());
     return true;
 }
 
@@ -118,11 +269,13 @@
 ==================
 CNetwork::QueueFilePushComplete
 
-Runs on the library's read thread: only records the push.
+Runs on the library's read thread: only frees the push's place and records
+the push.
 ==================
 */
 void CNetwork::QueueFilePushComplete(const RakNet::SystemAddress& address, u16 nSetId)
 {
+    s_PushLine.Finish(address, nSetId);
     SFilePushCompletion completion;
     completion.address = address;
     completion.nSetId = nSetId;
